stringFromDate writes text that names the wrong instant when the zone's offset from GMT is not a whole number of minutes. The clock time is shifted by the full offset, but the printed offset is "+hh:mm", so the leftover seconds are lost and dateFromString returns a date up to 59 seconds off. Clock time and printed offset should agree, so that such text names the second it was made from. The offset keeps its present hours and minutes, and the clock time may move by those leftover seconds. An offset shorter than a minute should be written as "Z". Whole-minute zones and accepted input stay as they are.

The fault is in how stringFromDate uses the zone's offset. It takes secondsFromGMT as an int number of seconds and adds all of it to millis before splitting out the date and the time of day. At the end it prints the same offset as magnitude / 3600 and magnitude / 60 % 60, which drops any remainder below a minute. The clock time therefore includes seconds that the printed offset does not mention.

Offsets with a seconds part are rare but real. The time zone database gives many named zones local mean time before standard time was introduced, and Africa/Monrovia stays at 44 minutes 30 seconds behind GMT until the start of 1972. TimeZone::named accepts IANA names and secondsFromGMT returns plain seconds, so such an offset probably reaches this function unrounded.

Take an offset of -2670 seconds and the instant at Unix time 0. Today millis becomes -2670000, seconds is -2670, days is -1 and secondOfDay is 83730, which prints as 23:15:30. The offset prints as "-00:44", so the whole text is "1969-12-31T23:15:30-00:44". When dateFromString reads that, it adds 44 minutes back and arrives at Unix time -30. The text is well formed and silently wrong by half a minute.

An offset below one minute shows a second symptom. With an offset of 20 seconds, the instant one millisecond before 1970 and fractional seconds requested, the present code prints "1970-01-01T00:00:19.999+00:00". That text claims to be at GMT, yet its clock is 20 seconds ahead of GMT. The header promises "Z" for a zone at offset 0, and the only offset this text can express here is 0.

The obvious alternative is to print the seconds of the offset as well, as in "-00:44:30". I reject it because the header documents "+hh:mm" and "-hh:mm" as the written form, and dateFromString takes only hours and minutes before it requires the end of the text. Our own reader would refuse our own output, and other readers of internet date-time text would probably refuse it too.

The offset in the text can only be whole minutes, so the clock time has to be shifted by that same whole-minute amount. Dividing secondsFromGMT by 60 truncates toward zero, which gives the same hours and minutes that are printed today. Rounding to the nearest minute would also be consistent, but it could turn "-00:44" into "-00:45" for no gain in correctness. Truncation confines the visible difference to the clock time and to the case where the offset becomes zero.

There is a cost. For these zones the printed clock time differs from the zone's own wall clock by up to 59 seconds. I think that is the right trade, because a timestamp with an offset exists to name an instant, and a reader can only work from the two parts it is given. For an offset that is a multiple of 60 seconds, the division loses nothing and the shift is the same as now.

I do not want to fix this with a single rounding line and leave the arithmetic scattered. The writer derives days, secondOfDay and the three clock fields inline, while the reader has its own inverse formula with offsetSeconds, and nothing shows that the two belong together. A small struct, LocalDateTime, can hold the date, the time of day and offsetMinutes. With the offset stored in minutes, the struct cannot hold an offset that the text is unable to show.

Two functions then sit next to each other. localFromUnixSeconds applies the offset and splits the result, and unixSecondsFromLocal goes back through daysFromCivil and subtracts the offset. The writer calls the first and the reader calls the second. Both use offsetMinutes * 60 as the shift, so for a real calendar date they undo each other exactly in integer arithmetic.

Splitting milliseconds into seconds has to round down for negative values, and so does splitting seconds into days. The present code spells this out twice, with 999 and with 86399. I move it into floorDiv, which lowers a negative dividend by b - 1 before dividing. For -1 and 1000 it computes -1000 / 1000, which is -1, and the fraction is then -1 + 1000 = 999, as before.

The order of the steps changes slightly: the fraction is now separated before the offset is applied instead of after it. This is safe because the offset is always a whole number of seconds, so it cannot change the millisecond part. The snapping of exactMillis to the nearest whole millisecond stays exactly as it is, and so do the printf widths for the date, the time and the fraction.

With the new code the first example has offsetMinutes -44 and a local second count of -2640. The date is still 1969-12-31, secondOfDay is 83760, and the text is "1969-12-31T23:16:00-00:44". Reading it gives -86400 + 83760 + 2640, which is 0, the instant we started from. The second example has offsetMinutes 0 and prints "1969-12-31T23:59:59.999Z", which is correct as well.

On the reading side the accepted forms do not change. The digits go into the fields of a LocalDateTime, the offset is kept as sign * (offsetHours * 60 + offsetMinutes), and "Z" leaves the field at its default of 0. The range checks keep their bounds and their order, so month is still checked before daysInMonth uses it. The result for 18:07:09+02:00 is still 16:07:09 UTC, because 120 minutes times 60 is the same 7200 seconds that are subtracted today.

A test should pin down the text for an offset of -2670 seconds at Unix time 0 and check that it reads back to the same date. A second case should use an offset under a minute and expect "Z" with the GMT clock time. It is also worth covering an instant just before 1970 with fractional seconds, since floorDiv now serves both roundings. The existing tests compare written text with expected strings and read written text back. They should keep passing as long as their cases use whole-minute offsets, which is probably so but still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts between instants and date-time text with integer calendar arithmetic. Writing reduces
- * the instant to milliseconds, shifts it by the zone's offset and splits it into a day count,
- * which civilFromDays turns into a date, and a time of day. Reading walks the text once with a
- * Reader, checks date and time once the whole text has matched, and goes back through
- * daysFromCivil. Both calendar helpers start years in March and group them in 400-year eras of
+ * the instant to milliseconds and turns its whole seconds into a LocalDateTime, whose date comes
+ * from civilFromDays. Reading walks the text once with a Reader, checks the LocalDateTime it has
+ * filled once the whole text has matched, and goes back through daysFromCivil. In both directions
+ * the offset from GMT is a number of whole minutes, because the text has no place for its
+ * seconds. Both calendar helpers start years in March and group them in 400-year eras of
  * 146097 days.
  */
 #include "Platform/Foundation/ISO8601.h"
@@ -51,6 +52,40 @@
   return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
 }
 
+// Division by a positive `b` that rounds down before 1970 too: -1 ms is second -1 with fraction
+// 999, not second 0 with fraction -1.
+int64_t floorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// A date and time of day as the text shows them, and the offset from GMT printed after them.
+struct LocalDateTime {
+  int64_t year = 0, month = 0, day = 0;
+  int64_t hour = 0, minute = 0, second = 0;
+  // Minutes, because "+hh:mm" cannot show a finer offset.
+  int64_t offsetMinutes = 0;
+};
+
+// The two directions between seconds since 1970 and local fields. Both shift by offsetMinutes, so
+// each undoes the other.
+LocalDateTime localFromUnixSeconds(int64_t unixSeconds, int64_t offsetMinutes) {
+  int64_t localSeconds = unixSeconds + offsetMinutes * 60;
+  int64_t days = floorDiv(localSeconds, 86400);
+  int64_t secondOfDay = localSeconds - days * 86400;
+  LocalDateTime local;
+  civilFromDays(days, local.year, local.month, local.day);
+  local.hour = secondOfDay / 3600;
+  local.minute = secondOfDay / 60 % 60;
+  local.second = secondOfDay % 60;
+  local.offsetMinutes = offsetMinutes;
+  return local;
+}
+
+int64_t unixSecondsFromLocal(const LocalDateTime& local) {
+  int64_t days = daysFromCivil(local.year, local.month, local.day);
+  int64_t secondOfDay = local.hour * 3600 + local.minute * 60 + local.second;
+  // The fields hold local time, so the offset is subtracted: 18:07:09+02:00 is 16:07:09 UTC.
+  return days * 86400 + secondOfDay - local.offsetMinutes * 60;
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -88,38 +123,36 @@
 }
 
 std::string ISO8601::stringFromDate(Date date, bool fractionalSeconds, const TimeZone& zone) {
-  int offset = zone.secondsFromGMT(date);
+  // Cut to the whole minutes that the text can show. The clock time is shifted by the same amount,
+  // so -2670 seconds gives "-00:44" and a time 44 minutes behind GMT, not 44 and a half.
+  int offsetMinutes = zone.secondsFromGMT(date) / 60;
   // Whole milliseconds, snapped so that a rounding error does not lose one.
   double exactMillis = date.timeIntervalSince1970() * 1000.0;
   double nearest = std::round(exactMillis);
   // 1000.9999 becomes 1001, while 1000.9 is cut to 1000.
   int64_t millis = static_cast<int64_t>(std::fabs(exactMillis - nearest) < 1e-3 ? nearest : std::floor(exactMillis));
-  millis += int64_t(offset) * 1000;
-  // Rounds down before 1970 too: -1 ms is second -1 with fraction 999, not second 0 with fraction
-  // -1.
-  int64_t seconds = millis >= 0 ? millis / 1000 : (millis - 999) / 1000;
+  int64_t seconds = floorDiv(millis, 1000);
+  // The offset is whole seconds, so the fraction is the same in every zone.
   int64_t fraction = millis - seconds * 1000;
-  int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-  int64_t secondOfDay = seconds - days * 86400;
-  int64_t y, m, d;
-  civilFromDays(days, y, m, d);
+  LocalDateTime local = localFromUnixSeconds(seconds, offsetMinutes);
 
   char buffer[64];
-  int n = std::snprintf(buffer, sizeof buffer, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld", static_cast<long long>(y),
-                        static_cast<long long>(m), static_cast<long long>(d), static_cast<long long>(secondOfDay / 3600),
-                        static_cast<long long>(secondOfDay / 60 % 60), static_cast<long long>(secondOfDay % 60));
+  int n = std::snprintf(buffer, sizeof buffer, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld",
+                        static_cast<long long>(local.year), static_cast<long long>(local.month),
+                        static_cast<long long>(local.day), static_cast<long long>(local.hour),
+                        static_cast<long long>(local.minute), static_cast<long long>(local.second));
   std::string out(buffer, n);
   if (fractionalSeconds) {
     std::snprintf(buffer, sizeof buffer, ".%03lld", static_cast<long long>(fraction));
     out += buffer;
   }
-  if (offset == 0) {
+  if (offsetMinutes == 0) {
     out += 'Z';
   } else {
-    int magnitude = offset < 0 ? -offset : offset;
-    // The sign is printed apart from the magnitude, so -19800 gives "-05:30" with no second minus
-    // on the minutes.
-    std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", offset < 0 ? '-' : '+', magnitude / 3600, magnitude / 60 % 60);
+    int magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+    // The sign is printed apart from the magnitude, so -330 gives "-05:30" with no second minus on
+    // the minutes.
+    std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", offsetMinutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
     out += buffer;
   }
   return out;
@@ -127,12 +160,14 @@
 
 std::optional<Date> ISO8601::dateFromString(std::string_view text) {
   Reader r(text);
-  int64_t year, month, day, hour, minute, second;
-  if (!r.digits(4, year) || !r.take('-') || !r.digits(2, month) || !r.take('-') || !r.digits(2, day)) {
+  LocalDateTime local;
+  if (!r.digits(4, local.year) || !r.take('-') || !r.digits(2, local.month) || !r.take('-') ||
+      !r.digits(2, local.day)) {
     return std::nullopt;
   }
   if (!r.takeEither('T', 't')) return std::nullopt;
-  if (!r.digits(2, hour) || !r.take(':') || !r.digits(2, minute) || !r.take(':') || !r.digits(2, second)) {
+  if (!r.digits(2, local.hour) || !r.take(':') || !r.digits(2, local.minute) || !r.take(':') ||
+      !r.digits(2, local.second)) {
     return std::nullopt;
   }
   double fraction = 0;
@@ -146,7 +181,6 @@
       scale /= 10;
     }
   }
-  int64_t offsetSeconds = 0;
   if (!r.takeEither('Z', 'z')) {
     int sign = r.take('+') ? 1 : r.take('-') ? -1 : 0;
     int64_t offsetHours, offsetMinutes = 0;
@@ -159,17 +193,15 @@
       return std::nullopt;
     }
     if (offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
-    offsetSeconds = sign * (offsetHours * 3600 + offsetMinutes * 60);
+    local.offsetMinutes = sign * (offsetHours * 60 + offsetMinutes);
   }
   if (!r.atEnd()) return std::nullopt;
   // The month is checked before daysInMonth uses it as an index.
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
-      second > 59) {
+  if (local.month < 1 || local.month > 12 || local.day < 1 || local.day > daysInMonth(local.year, local.month) ||
+      local.hour > 23 || local.minute > 59 || local.second > 59) {
     return std::nullopt;
   }
-  // The text holds local time, so the offset is subtracted: 18:07:09+02:00 is 16:07:09 UTC.
-  int64_t unixSeconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
-  return Date::fromUnixTime(double(unixSeconds) + fraction);
+  return Date::fromUnixTime(double(unixSecondsFromLocal(local)) + fraction);
 }
 
 }  // namespace ns
